The scripted faults in the file I/O tests can make hooked calls fail with a chosen errno, but those failures always hit the very next calls. A test therefore cannot say "two reads succeed, then EIO", and the promise that a transfer broken off midway reports the bytes already moved is checked only for a full disk. Let a script place its failures after a given number of successful calls. Use that to cover an I/O error midway through plain and vectored reads and writes, and interrupts midway through plain ones. Existing scripts must behave as they do today.

The fault script lives in the global g_faults, and every Faulty* hook consults it. Its failure part consists of a count, failures, and an errno, error. In FaultyRead and FaultyWrite the hook increments calls, checks whether failures is above zero, and if so consumes one count, sets errno and returns -1. FailThisCall does the same work for the two vectored hooks.

The weakness is when the failures happen. As long as failures is above zero, the next hooked call fails, whatever came before it. A test sets the script and then calls ReadFull or WriteFull, so the scripted errors always arrive before the first byte of that transfer. Nothing in failures and error can express an error that strikes once a transfer is under way.

That matters because the transfer functions promise different results in the two situations. ReadFull returns -1 only when an error occurs before any byte arrived, and otherwise returns the bytes read. WriteFull likewise reports the bytes written, with errno telling why it stopped. A loop that returned -1 in both situations would lose data that has already moved, and the failure count alone could not expose it.

The script already has one way to stop a write midway: bytesBeforeFull makes FaultyWrite fail with ENOSPC once the budget is spent. It does not close the gap, because it always gives ENOSPC, it lasts for every later call, and FaultyRead has no equivalent. EINTR in particular needs a failure that goes away again, so that a retry can succeed.

Take a 1000-byte file read with failures at 1, error at EIO and maxBytes at 300. Under the present lines the first hooked call consumes the failure and returns -1 before ::read runs, so ReadFull has nothing to report and returns -1. Raising failures does not help, since it only makes more calls fail at the start.

I add a field to Faults, callsBeforeFailures, with a default of 0. While failures are pending and this field is above zero, a hooked call decrements it and goes through normally. Once it reaches 0, the pending failures are consumed as before. With the same 1000-byte read and callsBeforeFailures at 2, two calls move 300 bytes each, the third returns -1 with EIO, and ReadFull should return 600.

I considered a byte threshold instead, modelled on bytesBeforeFull. Counting calls fits better, because failures is itself a number of calls and maxBytes already fixes how much each call moves. A byte threshold would also have to clip the request that crosses it, and CappedVectors would need the same clipping for the vectored hooks. A call count leaves the transfer part of each hook alone.

The failure logic exists three times today: inline in FaultyRead, inline in FaultyWrite, and in FailThisCall. Adding the countdown to each copy would invite them to drift apart. I therefore place FailThisCall ahead of the plain hooks and let all four use it. The plain hooks test failures with a greater-than-zero check while FailThisCall tests for equality with zero, but these agree for any count that is not negative, and a negative number of failures has no meaning.

The order of the checks in FailThisCall deserves care. It counts the call first, so calls still includes failed ones. It then returns false when failures is 0, before it looks at callsBeforeFailures, so the countdown runs only when there is a failure to wait for. With the default of 0 the countdown branch is never taken, and a script that sets only failures and error gets its errors on the same calls as today.

Placing the new member first in Faults is safe for designated initializers that name failures, error and maxBytes, because those three keep their relative order and the skipped member takes its default. In FaultyWrite, a call refused with ENOSPC counts as one that passed the failure check. That is acceptable, since the new tests leave bytesBeforeFull at SIZE_MAX and do not mix the two mechanisms.

For plain transfers, one test writes 1000 bytes with a cap of 300 and an EIO after three calls. WriteFull should return 900 with errno at EIO, and FileSize should give 900. A second write of the last 100 bytes must then complete the file, which shows that the file position sits right behind the reported bytes. The read half stops after 600 bytes and picks up the other 400 in the same way. I do not check errno there, because the promise for a short read does not mention it, whereas the one for writes does.

A second test covers interrupts. With callsBeforeFailures at 1, failures at 2 and error at EINTR, the first call moves 300 bytes, the next two are interrupted, and the rest must still arrive, so both WriteFull and ReadFull should return 1000. A full count alone would not prove that the interrupts took place, so I also check that failures is back at 0. The byte comparison then catches a loop that retries from the wrong offset.

For vectored transfers I install the vectored hooks and write spans of 600, 0 and 400 bytes. Three calls of at most 300 bytes give 900, which stops inside the last span. The read uses spans of 250 and 750 bytes and fails after two calls, so it should report 600. I chose these sizes so that the first capped read crosses the span boundary and the second falls wholly inside the last span. The expected buffer holds 600 bytes of data followed by 400 zeros, so a byte stored beyond the reported count would also show up.

The comments have to follow. The opening one describes the script as a number of calls that fail with a chosen errno, and it should now say that they can come later. The one inside Faults says that the next failures calls fail, which would become false once a countdown is set. The comment on FailThisCall names only the two vectored hooks and has to cover all four. Since the fixture resets the script before each test, an unused countdown cannot leak from one test into another.

@@ -1,11 +1,12 @@
 /*
  * Tests the file_io read and write loops by routing their system calls through hooks installed
  * with SetFileCallHooks. The Faulty* hooks follow the script in the global g_faults: a number of
- * calls that fail with a chosen errno, a cap on bytes per call, and a byte budget after which
- * writes fail with ENOSPC. The fixture resets the script and installs the plain read and write
- * hooks before each test, and removes all hooks afterwards; individual tests swap in the vectored
- * hooks or the real calls. Between them the tests cover retries after EINTR, joining partial
- * transfers, short reads at end of file, keeping errno, open modes, direct I/O and span handling.
+ * calls that fail with a chosen errno, at once or after some calls have gone through, a cap on
+ * bytes per call, and a byte budget after which writes fail with ENOSPC. The fixture resets the
+ * script and installs the plain read and write hooks before each test, and removes all hooks
+ * afterwards; individual tests swap in the vectored hooks or the real calls. Between them the
+ * tests cover retries after EINTR, joining partial transfers, errors midway through a transfer,
+ * short reads at end of file, keeping errno, open modes, direct I/O and span handling.
  */
 #include "platform/system/file_io.h"
 
@@ -27,7 +28,10 @@
 // Scripted faults for the hooked calls: how many calls fail with which errno,
 // and a cap on the bytes each call moves.
 struct Faults {
-  // The next `failures` hooked calls each fail with `error` and consume one count.
+  // This many hooked calls go through before the scripted failures begin. Counts down only while
+  // failures are pending.
+  int callsBeforeFailures = 0;
+  // After those, the next `failures` hooked calls each fail with `error` and consume one count.
   int failures = 0;
   int error = 0;
   size_t maxBytes = 0;                // 0 = no cap
@@ -38,15 +42,23 @@
 };
 Faults g_faults;
 
+// The failure script shared by all four hooks. It counts the call either way.
+bool FailThisCall() {
+  ++g_faults.calls;
+  if (g_faults.failures == 0) return false;
+  if (g_faults.callsBeforeFailures > 0) {
+    --g_faults.callsBeforeFailures;
+    return false;
+  }
+  --g_faults.failures;
+  errno = g_faults.error;
+  return true;
+}
+
 // A scripted failure returns -1 before the file is touched. Otherwise the request is clipped to
 // maxBytes, so reading 1200 bytes with a cap of 300 moves at most 300 per call.
 ssize_t FaultyRead(int fd, void* buffer, size_t count) {
-  ++g_faults.calls;
-  if (g_faults.failures > 0) {
-    --g_faults.failures;
-    errno = g_faults.error;
-    return -1;
-  }
+  if (FailThisCall()) return -1;
   if (g_faults.maxBytes != 0 && count > g_faults.maxBytes) count = g_faults.maxBytes;
   return ::read(fd, buffer, count);
 }
@@ -54,12 +66,7 @@
 // Acts like a disk with bytesBeforeFull bytes free. With 100 free and a cap of 128, a 1000-byte
 // write moves 100 bytes and the next call fails with ENOSPC.
 ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
-  ++g_faults.calls;
-  if (g_faults.failures > 0) {
-    --g_faults.failures;
-    errno = g_faults.error;
-    return -1;
-  }
+  if (FailThisCall()) return -1;
   if (g_faults.bytesBeforeFull == 0) {
     errno = ENOSPC;
     return -1;
@@ -83,15 +90,6 @@
     budget -= vectors[i].iov_len;
   }
   return used;
-}
-
-// The failure script shared by the two vectored hooks. It counts the call either way.
-bool FailThisCall() {
-  ++g_faults.calls;
-  if (g_faults.failures == 0) return false;
-  --g_faults.failures;
-  errno = g_faults.error;
-  return true;
 }
 
 ssize_t FaultyReadSpans(int fd, const IoSpan* spans, int count) {
@@ -252,6 +250,79 @@
   }
 }
 
+// An error after some bytes have moved: the transfer reports those bytes, not
+// -1, and the next one carries on right behind them.
+TEST_F(FileIoTest, ErrorMidwayKeepsTheBytesAlreadyMoved) {
+  const std::string path = dir_.File("midway.bin");
+  const OpenedFile file = OpenFile(path.c_str(), OpenAccess::CreateReadWrite, false);
+  ASSERT_GE(file.fd, 0);
+  const Bytes data = test::SeededBytes(1000, 4);
+  // Three writes of 300 bytes go through and the fourth fails.
+  g_faults = Faults{.callsBeforeFailures = 3, .failures = 1, .error = EIO, .maxBytes = 300};
+  EXPECT_EQ(WriteFull(file.fd, data.data(), 1000), 900);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(FileSize(file.fd), 900);
+  EXPECT_EQ(WriteFull(file.fd, data.data() + 900, 100), 100);
+  EXPECT_EQ(test::ReadFileBytes(path), data);
+
+  ASSERT_EQ(SeekTo(file.fd, 0), 0);
+  g_faults.callsBeforeFailures = 2;
+  g_faults.failures = 1;
+  Bytes got(1000, 0);
+  EXPECT_EQ(ReadFull(file.fd, got.data(), 1000), 600);
+  EXPECT_EQ(ReadFull(file.fd, got.data() + 600, 400), 400);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(CloseFile(file.fd), 0);
+}
+
+TEST_F(FileIoTest, InterruptsMidwayAreRetried) {
+  const std::string path = dir_.File("interrupted.bin");
+  const OpenedFile file = OpenFile(path.c_str(), OpenAccess::CreateReadWrite, false);
+  ASSERT_GE(file.fd, 0);
+  const Bytes data = test::SeededBytes(1000, 5);
+  // One call moves 300 bytes, the next two are interrupted, then the rest follows.
+  g_faults = Faults{.callsBeforeFailures = 1, .failures = 2, .error = EINTR, .maxBytes = 300};
+  EXPECT_EQ(WriteFull(file.fd, data.data(), 1000), 1000);
+  EXPECT_EQ(g_faults.failures, 0) << "both interrupts took place";
+  EXPECT_EQ(test::ReadFileBytes(path), data);
+
+  ASSERT_EQ(SeekTo(file.fd, 0), 0);
+  g_faults.callsBeforeFailures = 1;
+  g_faults.failures = 2;
+  Bytes got(1000, 0);
+  EXPECT_EQ(ReadFull(file.fd, got.data(), 1000), 1000);
+  EXPECT_EQ(g_faults.failures, 0) << "both interrupts took place";
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(CloseFile(file.fd), 0);
+}
+
+TEST_F(FileIoTest, SpanErrorMidwayKeepsTheBytesAlreadyMoved) {
+  SetFileCallHooks({nullptr, nullptr, FaultyReadSpans, FaultyWriteSpans});
+  const std::string path = dir_.File("spans-midway.bin");
+  const OpenedFile file = OpenFile(path.c_str(), OpenAccess::CreateReadWrite, false);
+  ASSERT_GE(file.fd, 0);
+  const Bytes data = test::SeededBytes(1000, 6);
+  Bytes out = data;
+  const IoSpan outSpans[] = {{out.data(), 600}, {out.data() + 600, 0}, {out.data() + 600, 400}};
+  // The fourth call fails, 300 bytes into the last span.
+  g_faults = Faults{.callsBeforeFailures = 3, .failures = 1, .error = EIO, .maxBytes = 300};
+  EXPECT_EQ(WriteFullSpans(file.fd, outSpans, 3), 900);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(test::ReadFileBytes(path), Bytes(data.begin(), data.begin() + 900));
+
+  ASSERT_EQ(SeekTo(file.fd, 0), 0);
+  g_faults.callsBeforeFailures = 2;
+  g_faults.failures = 1;
+  Bytes in(1000, 0);
+  const IoSpan inSpans[] = {{in.data(), 250}, {in.data() + 250, 750}};
+  EXPECT_EQ(ReadFullSpans(file.fd, inSpans, 2), 600);
+  // The memory behind the reported bytes stays as it was.
+  Bytes expected(data.begin(), data.begin() + 600);
+  expected.resize(1000, 0);
+  EXPECT_EQ(in, expected);
+  EXPECT_EQ(CloseFile(file.fd), 0);
+}
+
 TEST_F(FileIoTest, SpanFailures) {
   const std::string path = dir_.File("spans.bin");
   const OpenedFile file = OpenFile(path.c_str(), OpenAccess::CreateReadWrite, false);
